A codec that runs at 12 kHz cannot be used with voice activity detection. The detector accepts only 8, 16 and 32 kHz, so with detection switched on every frame of such a codec fails to encode and nothing is sent. SILK at 12 kHz is in our codec table, so this setting is reachable. Detection should work at 12 kHz for the frame lengths that it handles at the other rates. There is no comfort-noise payload for 12 kHz, so silence should then go out as an ordinary codec payload marked non-speech. Behaviour at 8, 16 and 32 kHz must stay the same.

The failure comes from a mismatch between two sets of rates. `RunVADAndDTX` asks `EncoderSampFreq` for the codec's rate and passes that number to `TessaroVad_Process` unchanged. The detector documents that it judges blocks at 8000, 16000 or 32000 Hz and answers -1 for everything else. The codec table also contains SILK at 12000 Hz, so one legitimate send codec always gets -1.

The result is more than a missing voice label. A negative status makes `RunVADAndDTX` return -1 at once, before the codec has had a chance to encode anything. Nothing about the next frame differs, so it fails in the same way. `Add10MsData` is documented to drop the oldest audio once its buffer is full, so a caller probably sees a run of failed encodes followed by dropped input.

Take a 20 ms mono frame at 12 kHz, which is 240 samples. Under the present lines the detector is called with rate 12000 and length 240 and answers -1, whatever the samples contain. Under the new lines the 240 samples become 160 samples at 8000 Hz. That is exactly 20 ms and a block the detector takes, so it answers 1 or 0 and the frame goes on to the codec.

One alternative is to skip the detector at 12 kHz and label everything as speech. That would stop the failures, but a caller who asked for detection would silently not get it. Refusing to switch detection on would be more honest, yet it would turn a supported codec and a supported option into an error at initialisation. The detector itself is shared with the jitter buffer, so teaching it a new rate affects more than this problem. Converting the block just before the call keeps the change where the mismatch arises.

I convert down to 8 kHz and not up to 16 kHz. The detector compares energies, and a smaller block carries enough information for that while costing less to scan. The ratio is three input samples to two output samples, which divides evenly into 10 ms: 120 samples become 80. Blocks of 20 and 30 ms become 160 and 240 samples in the same way.

For the conversion I use linear interpolation at the points 0.25 and 1.75 of each group of three samples. These points are 1.5 samples apart, also across the boundary between groups, and both use the weights 3/4 and 1/4. No output sample needs a neighbour outside its own group, so there is no filter history to store, clear on reset or carry between frames. The input 100, 200, 300 gives 125 and 275, as expected on a straight line.

This is a weak low-pass filter, and I accept that. A tone at 6 kHz, the top of the 12 kHz band, is only halved in amplitude and folds to a lower frequency. That would be poor for audio that someone hears, but these samples go to the detector and nowhere else. The folded energy still belongs to the signal being judged, so it does not invent activity in a silent block. The codec keeps reading its own input at the full rate.

The length needs one check of its own. If I simply rounded, a block of 121 samples would become 80 and the detector would accept it as a clean 10 ms, although it is not. A length that is not a multiple of three therefore gives -1 before any conversion. Other odd lengths are still judged by the detector: 300 samples become 200, which is none of its block lengths at 8000 Hz, so it refuses them as it would 25 ms at any other rate.

The split into detector blocks needs no change, because it works in milliseconds and in multiples of `samplesPer10Ms`. A 40 ms frame at 12 kHz gives two blocks of 240 samples, and a 60 ms frame gives two of 360. Each block is converted separately. The detector instance sees 8000 Hz on every call for such a codec, so the noise floor that it tracks always refers to the same kind of input.

Once the detector answers 0 at 12 kHz, the comfort-noise branch also becomes reachable if DTX is on. That would exchange one failure for another: the present switch in `EncodeSafe` has no label for 12000 and sets the status to -1, after `_audioReadIx` has already moved past the silent samples. The silence would be lost and the caller would get an error. The decision therefore has to be made before any comfort noise is produced.

I put the mapping from rate to label in one small function, `ComfortNoiseType`, which answers `kNothingToSend` for a rate that has no label. `RunVADAndDTX` consults it together with `_dtxOn` and `_codecDTX` and leaves silence to the codec when there is no label. `EncodeSafe` uses the same function to set the encoding type. With a single mapping the two places cannot disagree about which rates can carry comfort noise.

The default branch of that switch, with its trace text about a wrong sampling frequency, then has no purpose. It cannot run today either, because the detector refuses such a rate before any samples are taken for comfort noise. Keeping it would suggest a failure that cannot happen. Labelling 12 kHz silence as 8 kHz or 16 kHz comfort noise is no option, since the receiver would be told the wrong rate.

At 8000, 16000 and 32000 Hz the detector still gets the same samples, rate and length, and comfort noise starts under the same conditions with the same labels. What a caller notices is confined to 12 kHz: with detection on, `Encode` gives the codec's result instead of -1, and silence is labelled `kNonSpeechEncoded`. One point still has to be checked, namely whether the comfort-noise encoder accepts 12000 Hz when DTX is switched on. If it refuses, `SetVAD` with DTX probably keeps failing as it does now. I leave that result alone, because detection without DTX does not depend on it.

Tests should use a codec at 12 kHz with detection on and encode frames of 20, 40 and 60 ms, both loud and all zero. Loud frames should come back as `kSpeechEncoded`. Silent ones should come back as `kNonSpeechEncoded` once the detector has settled, and the codec should have received the whole frame. If DTX can be enabled at that rate, the silent case should give the same answer with it on. The existing cases for comfort noise at 8, 16 and 32 kHz should keep passing unchanged, which guards the shared label mapping.

@@ -29,6 +29,10 @@
 constexpr int16_t kSidIntervalMs = 100;
 // Equals the initialiser of _cngOrder, so FreeEncoder puts the wrapper back to its starting value.
 constexpr uint8_t kDefaultCngOrder = 8;
+// A codec rate that the detector refuses. Blocks at this rate are converted to kConvertedVadRateHz
+// before they are judged; the codec itself still gets the original samples.
+constexpr uint16_t kUnsupportedVadRateHz = 12000;
+constexpr int16_t kConvertedVadRateHz = 8000;
 
 // Holds the decode lock, when one is set, for a scope.
 class DecodeLockScoped {
@@ -65,6 +69,46 @@
   params->codecInst.plname[0] = '\0';
   params->codecInst.pacsize = 0;
   params->codecInst.rate = 0;
+}
+
+// The label of comfort noise at a sampling rate, or kNothingToSend for a rate that has none.
+EncodingType ComfortNoiseType(uint16_t frequencyHz) {
+  switch (frequencyHz) {
+    case 8000:
+      return kComfortNoise8k;
+    case 16000:
+      return kComfortNoise16k;
+    case 32000:
+      return kComfortNoise32k;
+    default:
+      return kNothingToSend;
+  }
+}
+
+// Turns each group of three samples into two by linear interpolation at the points 0.25 and 1.75
+// of the group. These are 1.5 samples apart, also from one group to the next, and need no sample
+// outside the group, so no history is kept between blocks. Good enough to measure energy, not to
+// be listened to. `length` is a multiple of three.
+void ResampleThreeToTwo(const int16_t* in, int length, int16_t* out) {
+  for (int i = 0; i < length; i += 3) {
+    *out++ = static_cast<int16_t>((3 * in[i] + in[i + 1]) / 4);
+    *out++ = static_cast<int16_t>((in[i + 1] + 3 * in[i + 2]) / 4);
+  }
+}
+
+// Judges one mono block of at most kMaxVadBlockSamples at the codec's rate: 1 for speech, 0 for
+// non-speech, -1 for a block that the detector does not take.
+int16_t DetectVoice(VadInst* vad, uint16_t frequencyHz, const int16_t* mono, int length) {
+  if (frequencyHz != kUnsupportedVadRateHz) {
+    return TessaroVad_Process(vad, static_cast<int16_t>(frequencyHz), mono,
+                              static_cast<int16_t>(length));
+  }
+  // Rounding would let a wrong length pass: 121 samples would look like 80, a clean 10 ms.
+  if (length % 3 != 0) return -1;
+  int16_t converted[ACMGenericCodec::kMaxVadBlockSamples / 3 * 2];
+  ResampleThreeToTwo(mono, length, converted);
+  return TessaroVad_Process(vad, kConvertedVadRateHz, converted,
+                            static_cast<int16_t>(length / 3 * 2));
 }
 
 }  // namespace
@@ -412,27 +456,11 @@
   } else {
     // Comfort-noise path.
     _audioReadIx = samplesTaken;
-    // Comfort-noise payloads are labelled by sampling rate, and only the three rates below have a
-    // label. At any other rate the call fails, yet the silent samples are still consumed because
-    // the read index has already moved.
+    // Comfort-noise payloads are labelled by sampling rate. RunVADAndDTX takes samples only at a
+    // rate that has a label, so the lookup finds one here.
     uint16_t frequency = 0;
     EncoderSampFreq(frequency);
-    switch (frequency) {
-      case 8000:
-        *encodingType = kComfortNoise8k;
-        break;
-      case 16000:
-        *encodingType = kComfortNoise16k;
-        break;
-      case 32000:
-        *encodingType = kComfortNoise32k;
-        break;
-      default:
-        status = -1;
-        *encodingType = kNothingToSend;
-        TraceText("EncodeSafe: Wrong sampling frequency for DTX.");
-        break;
-    }
+    *encodingType = ComfortNoiseType(frequency);
     // An empty result becomes the length 1 marker when the previous frame was comfort noise too,
     // or when no audio is left. _cnSentLast is cleared by the speech path, so it tells a
     // continuing silence from one that has just begun.
@@ -483,6 +511,10 @@
   uint16_t frequency = 0;
   EncoderSampFreq(frequency);
   const int samplesPer10Ms = frequency / 100;
+  // Silence can become comfort noise only at a rate that has a label for it. At 12 kHz there is
+  // none, so the codec encodes the silence itself and EncodeSafe reports it as non-speech.
+  const bool sendsComfortNoise =
+      _dtxOn && !_codecDTX && ComfortNoiseType(frequency) != kNothingToSend;
   const int durationMs = frequency == 0 ? 0 : _frameLength * 1000 / frequency;
   // Splits the frame into at most two detector blocks. Up to 30 ms stays whole, 40 ms becomes 20 +
   // 20 rather than 30 + 10, 50 ms becomes 30 + 20 and 60 ms becomes 30 + 30.
@@ -510,14 +542,13 @@
         mono[i] = _audioBuffer[start + i];
       }
     }
-    status = TessaroVad_Process(_vadInstance, static_cast<int16_t>(frequency), mono,
-                                static_cast<int16_t>(length));
+    status = DetectVoice(_vadInstance, frequency, mono, length);
     if (status < 0) return -1;
     _vadLabel[block] = status;
     *samplesTaken = 0;
     // Only the first block can become comfort noise. When speech comes first and silence second,
     // the codec encodes the whole frame, since it reads from the frame's start.
-    if (status == 0 && block == 0 && _dtxOn && !_codecDTX) {
+    if (status == 0 && block == 0 && sendsComfortNoise) {
       for (int piece = 0; piece < length / samplesPer10Ms; ++piece) {
         int16_t bytes = 0;
         // Comfort noise is made in 10 ms pieces, and samplesTaken counts all channels because it
